The window fit checks cover only desktops where the height decides the window's size, and only a 1024 x 768 interface. A fit that ignored the width of the usable area, or the frame's side borders, would still pass them. The least size on a denser desktop is checked only where it is cut down to the fit, so its real growth with the desktop's scale goes unmeasured. Please cover upright desktops, including one too narrow for the least size, a 16:9 interface limited by either side, and the least size at several scales on a desktop with room to spare.

The table in the first `window_fit` test has five desktops, and in each of them the height is what limits the window. On the 800 x 570 usable area the height leaves 570 - 25 = 545, the 4:3 shape then asks for 726 points of width, and 726 + 2 is far below 800. The other four rows go the same way, down to the 640 x 480 screen, where 606 + 2 still leaves 32 points unused. The width of the usable area and `frame_w` therefore take part only in `EXPECT_LE` checks that have plenty of slack.

That leaves a real hole. A `window_fit` that derived everything from the height would satisfy all five rows, and so would one that forgot to subtract `frame_w`. On a monitor turned upright, the first would give a window much wider than the screen, and the second would push the borders past its edge. The header promises that the interface's shape is kept within the usable area once the frame is added, so the width deserves the same exact expectations as the height.

An upright 1080 x 1920 desktop with a frame 4 points wide settles both questions. The width leaves 1080 - 4 = 1076, and three quarters of that is 807, so I expect 1076 x 807. A fit taken from the height alone would start from 1895 and come out about 2526 wide, while a fit that ignored the borders would give 1080 x 810. A second upright row, 480 x 800, leaves 476 x 357, which is below the 716 x 537 least size. There the least size has to become the fit, just as it does on the 640 x 480 screen, but this time because of the width.

The interface's shape is also fixed today: the call passes 1024 and 768 literally, and the shape check repeats both numbers. The function takes the shape as its first two arguments, so a 4:3 ratio assumed inside it would go unnoticed. I want the shape to be a property of each case. Putting `iw` and `ih` last in `case_struct`, with 1024 and 768 as default member initializers, leaves the five present rows exactly as they are and lets a row name another shape only when it matters. Adding two leading columns would also work, but it would repeat the same pair in most rows and touch expectations that do not change.

For the other shape I take 1024 x 576, which is 16:9. With 1060 points of usable height and 25 of frame, 1035 remain and the width is 1840. With 1280 points of usable width and 16 of frame, 1264 remain and the height is 711. Both rows have a least size of 716 x 403, from 716.8 and 403.2. The shape check has to use `c.iw` and `c.ih` as well, and its comment must stop speaking of an exact 4:3 shape.

Rounding needs care, because these are exact comparisons and the scaling is probably done in floating point. I choose new sizes whose fit comes out in whole points on both sides, so the expected fit does not hang on how a fraction is rounded. I also avoid a 1280 x 720 interface: 0.7 times 1280 is exactly 896 on paper, but `readable_scale` is a `float`, and truncation could give 895 or 896 depending on the precision used.

The least size on a denser desktop needs its own test. The only row at scale 2 expects 1312 x 984 for both the fit and the minimum, because the uncapped minimum of about 1433 x 1075 does not fit. This shows that the minimum grows at least that far, but not by how much. On a 7680 x 4320 desktop there is room for the minimum even at scale 3, where it is about 2150 points wide.

That test should compare the minimum with `readable_scale` times the scale and the interface's size, with a tolerance of 2 points for rounding. It should also pin the fit itself, which is 5724 x 4293 for the 4:3 interface and 7632 x 4293 for the 16:9 one at every scale tried, since the frame is passed in and does not vary there. Checking that the minimum stays below the fit confirms that the cap plays no part in these numbers.

@@ -14,27 +14,55 @@
 		int uw, uh, frame_w, frame_h;
 		float scale;
 		int w, h, min_w, min_h;
+		int iw = 1024, ih = 768; // the interface's shape
 	} cases[] = {
 		{"800 x 600 less a panel of 30, a title bar of 20 and borders", 800, 570, 2, 25, 1, 726, 545, 716, 537},
 		{"1366 x 768 with a title bar", 1366, 768, 2, 25, 1, 990, 743, 716, 537},
 		{"1920 x 1080 at Xft.dpi 192: a title bar of 52, readable at twice the size", 1920, 1040, 4, 56, 2, 1312, 984, 1312, 984},
 		{"3840 x 2160 at scale 1", 3840, 2120, 2, 25, 1, 2793, 2095, 716, 537},
 		{"a screen too small for the least size: that is what fits", 640, 480, 2, 25, 1, 606, 455, 606, 455},
+		{"1080 x 1920, a desktop turned upright: the width is the limit", 1080, 1920, 4, 25, 1, 1076, 807, 716, 537},
+		{"an upright screen too narrow for the least size", 480, 800, 4, 25, 1, 476, 357, 476, 357},
+		{"a 16:9 interface limited by the height", 1920, 1060, 2, 25, 1, 1840, 1035, 716, 403, 1024, 576},
+		{"a 16:9 interface limited by the width, with wide borders", 1280, 1024, 16, 25, 1, 1264, 711, 716, 403, 1024, 576},
 	};
 	for (const case_struct& c : cases) {
-		// 1024 x 768 is the interface's shape. Case 1: 570 - 25 = 545 high, 545 * 4 / 3 = 726.67,
+		// The interface's shape is 1024 x 768 unless the case gives another.
+		// Case 1: 570 - 25 = 545 high, 545 * 4 / 3 = 726.67,
 		// so 726 wide. Case 2: 768 - 25 = 743, so 990. On the 640 x 480 screen the fit is 606 x
 		// 455, below the 716 x 537 least size, so that fit becomes the least size. At scale 2 the
 		// least size also ends up equal to the fit of 1312 x 984.
-		const window_fit_struct fit = window_fit(1024, 768, c.uw, c.uh, c.frame_w, c.frame_h, c.scale);
+		// Upright, the width decides: 1080 - 4 = 1076 wide, 1076 * 3 / 4 = 807 high. At 16:9 a height
+		// of 1035 gives 1035 * 16 / 9 = 1840 wide, and a width of 1264 gives 1264 * 9 / 16 = 711 high.
+		const window_fit_struct fit = window_fit(c.iw, c.ih, c.uw, c.uh, c.frame_w, c.frame_h, c.scale);
 		EXPECT_EQ(fit.w, c.w) << c.what;
 		EXPECT_EQ(fit.h, c.h) << c.what;
 		EXPECT_LE(fit.w + c.frame_w, c.uw) << c.what;
 		EXPECT_LE(fit.h + c.frame_h, c.uh) << c.what;
-		// Rounding may move the width off the exact 4:3 shape by at most 2.
-		EXPECT_NEAR(fit.w * 768.0 / fit.h, 1024, 2) << c.what;
+		// Rounding may move the width off the interface's exact shape by at most 2.
+		EXPECT_NEAR(fit.w * double(c.ih) / fit.h, c.iw, 2) << c.what;
 		EXPECT_EQ(fit.min_w, c.min_w) << c.what;
 		EXPECT_EQ(fit.min_h, c.min_h) << c.what;
+	}
+}
+
+TEST(window_fit, the_least_size_grows_with_the_desktop_scale)
+{
+	const float scales[] = {1, 1.25f, 1.5f, 2, 3};
+	const int heights[] = {768, 576}; // 4:3 and 16:9 at a width of 1024
+	for (const int ih : heights) {
+		for (const float scale : scales) {
+			// 7680 x 4320 has room for the least size at each of these scales, so the fit does not cut
+			// it down. The fit is 4320 - 27 = 4293 high: 5724 wide at 4:3 and 7632 wide at 16:9.
+			const window_fit_struct fit = window_fit(1024, ih, 7680, 4320, 2, 27, scale);
+			EXPECT_EQ(fit.w, 4293 * 1024 / ih) << ih << " " << scale;
+			EXPECT_EQ(fit.h, 4293) << ih << " " << scale;
+			// Rounding to whole points may take off a little.
+			EXPECT_NEAR(fit.min_w, 1024 * readable_scale * scale, 2) << ih << " " << scale;
+			EXPECT_NEAR(fit.min_h, ih * readable_scale * scale, 2) << ih << " " << scale;
+			EXPECT_LT(fit.min_w, fit.w) << ih << " " << scale;
+			EXPECT_LT(fit.min_h, fit.h) << ih << " " << scale;
+		}
 	}
 }
 
